Checking the shape of tarvil.ini copies the text of every line, and a file that fails those checks has already been parsed by QSettings for nothing. This work grows with the size of whatever file sits at that path. The checks should work without copying the text, and a file refused on its bytes should not be parsed at all. Statuses, messages and accepted files must stay the same.

ReadIni does more work than its answer needs in two places. looksLikeIni calls bytes.split('\n'), which builds a list holding a separate QByteArray for every line before the first one is judged. It then calls trimmed() on each, which makes another copy when there is something to strip, as there is on every line of a CRLF file. ReadIni also constructs the QSettings object before it evaluates looksLikeText and looksLikeIni, so a file that either of them refuses has already been read and parsed a second time. A normal tarvil.ini is tiny and the gain there is small. The cost matters when a large or wrong file sits at that path, and the start form reads this file before the operator can work.

For the line check I walk through bytes by position. indexOf('\n', first) finds the end of the line, two short loops move first and last past the blanks, and QByteArray::fromRawData wraps what remains without copying it. The line variable stays a QByteArray, so the conditions that judge it can stay as they are. A QByteArrayView would also do, but it ties the code to Qt 6, and I would have to confirm that the project requires it. The wrapped data is safe because bytes outlives each line and nothing modifies it.

Take the content "[DATA]\r\nID=OLIV01\r\n", which is 19 bytes. Today split gives three pieces, "[DATA]\r", "ID=OLIV01\r" and an empty one, and trimmed() copies the first two again without their CR. With the new loop, the first pass finds the LF at 7, moves last back to 6 and judges "[DATA]". The second pass starts at 8, finds the LF at 18, moves last back to 17 and judges "ID=OLIV01". Then next is 19 and the loop ends. The empty piece is not visited, which changes nothing because an empty line is skipped anyway. An empty file runs no pass at all, where today it gives one empty piece that is skipped.

The blank test has to match trimmed(), so it accepts the space and the range from '\t' to '\r', which includes vertical tab and form feed. A last line without an LF needs care too: indexOf returns -1 there, and last becomes bytes.size().

In ReadIni, the byte checks move ahead of the QSettings constructor, and ini.status() gets its own condition afterwards. Both failures set Status::Unreadable and the same UnreadableIniMessage, so callers cannot tell the difference. For a UTF-16 file, which is documented as Unreadable, the result is the same but QSettings never opens it. Tests should pin CRLF and LF files, a last line with no line end, lines with blanks at both ends, an empty file, and a refused file that still yields Unreadable with the defaults.

@@ -39,10 +39,20 @@
 // Every line is blank, a comment, a [section] or a key=value.
 bool looksLikeIni(const QByteArray &bytes)
 {
-    // Splitting on LF and then trimming also strips a trailing CR, so CRLF files are judged line
-    // by line in the same way.
-    for (const QByteArray &raw : bytes.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    // Each line is judged in place, as a window on `bytes` that copies no text. The blanks at both
+    // ends are left out, and with them the CR of a CRLF file.
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    for (qsizetype next = 0; next < bytes.size();) {
+        qsizetype first = next;
+        qsizetype last = bytes.indexOf('\n', first);
+        if (last < 0)
+            last = bytes.size();
+        next = last + 1;
+        while (first < last && blank(bytes.at(first)))
+            ++first;
+        while (last > first && blank(bytes.at(last - 1)))
+            --last;
+        const QByteArray line = QByteArray::fromRawData(bytes.constData() + first, last - first);
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line == "\x1A")
             continue;
         if (line.startsWith('[') && line.endsWith(']'))
@@ -90,10 +100,15 @@
         return c;
     }
     const QByteArray bytes = f.readAll();
-    // QSettings reads the file by path on its own; the bytes read above are used only for the two
-    // shape checks.
+    // The two shape checks come first, so that QSettings, which reads the file by path on its own,
+    // parses only a file that has passed them.
+    if (!looksLikeText(bytes) || !looksLikeIni(bytes)) {
+        c.status = IniConfig::Status::Unreadable;
+        c.fatal = UnreadableIniMessage(path);
+        return c;
+    }
     QSettings ini(path, QSettings::IniFormat);
-    if (!looksLikeText(bytes) || !looksLikeIni(bytes) || ini.status() != QSettings::NoError) {
+    if (ini.status() != QSettings::NoError) {
         c.status = IniConfig::Status::Unreadable;
         c.fatal = UnreadableIniMessage(path);
         return c;
